The list copy tests check only part of what a library part carries. Name, vendor code, series name, series pointer and selection are compared, but the path, generic path, sub-series name, user flag and obsolete flag are neither filled in on the source parts nor compared. A list copy that loses one of these would pass unnoticed. The tests also do not show that a copied part is a separate record once somebody changes it.

Please cover the missing fields for both copy construction and assignment. Also check that later changes to parts on one side leave the other side's parts as they were.

The fixture builds three source parts and gives each one a vendor code, a series name and a series pointer, and `Make` receives the selection. `ExpectFieldCopies` then compares the series pointer and the selection, along with the texts before them. The path, the generic path, the sub-series name, the user flag and the obsolete flag do not appear on either side. As the interface describes it, copying a `QV_MapLibPart` copies every field and shares only the series pointer, so these five fields belong to the contract as much as the vendor code does.

Comparing the missing fields alone would not be enough. If the source leaves a field at its default, a freshly built part probably has the same default, and the comparison holds even when nothing was copied. Both halves are therefore needed: `SetUpSource` has to give the fields distinct values, and `ExpectFieldCopies` has to compare them.

For the texts I follow the scheme already used there, which is one prefix letter in front of the part's name. The part `R1` now has vendor code `VR1` and series name `SR1`. It also gets path `PR1`, generic path `GR1` and sub-series name `UR1`. With different prefixes, a copy that mixes up two fields fails, which a single shared text would hide.

The two flags need some care too. If both were true on every part, swapping them would go unseen. I set the user flag on `R1` and `R3` and the obsolete flag on `R2` and `R3`. `R1` is then user only, `R2` is obsolete only, and `R3` is both. The selection stays on `R2` alone, so across the three parts the three booleans have different patterns and none can stand in for another.

Take a list copy that forgets the user flag, so that its copies always report false. Under the present checks `R1` still matches on `VR1`, `SR1`, the series pointer and the selection, and the test passes. Under the new ones the source's `R1` answers true to `GetIsUser` while the copy answers false, so the comparison fails for `R1` and again for `R3`. Losing the path behaves the same way: today nobody looks at it, and afterwards `PR1` is compared with an empty string.

The second gap is independence. `ExpectFieldCopies` already requires the copy and the original to be different objects, but it says nothing about what happens when one of them changes. The texts live in arrays inside the record, and `GetGenericPath` and its relatives return pointers to those arrays, so two parts should never share text. A test can pin that down cheaply: change the parts on one side and look at the other.

For that check I cannot reuse `ExpectFieldCopies`, because it compares the two sides with each other and they are supposed to differ after the change. Comparing against a second untouched copy is tempting, but if storage were shared by all of them, every side would change together and the test would still pass. So I add `ExpectSourceFields`, which checks parts against the literal values that `SetUpSource` hands out. It also catches a source that never took its values in the first place, which a comparison of two equally empty parts cannot do.

The change itself goes into a helper, `Overwrite`, which writes `changed` into the five settable texts, clears the series pointer and inverts the three flags. Inverting is better than writing a fixed value, since a flag that already had the fixed value would not really change. The name has no setter, because it is fixed by construction and assignment, so `Overwrite` leaves it alone. The path is read through `GetPath` into a caller's buffer of `QV_MAP_PATH_SIZE` bytes, so it gets a small `PathOf` helper beside `NameOf`. Its parameter is not const, because `GetPath` is not a const member.

I test the two ways of making copies in opposite directions. After copy construction I overwrite the copies and expect the originals to keep their values. After assignment I overwrite the originals and expect the target's parts to keep theirs. Since distinct storage is symmetric, one direction for each is enough, and between them the tests cover a host that edits its copy as well as one that edits the source. Clearing the series pointer on one side must leave the other side's pointer in place, because only the pointer's value is shared and not the slot that holds it.

Ownership needs attention in both tests, because a list does not destroy its parts. Each test calls `DestroyCopies` at the end for the parts that the copy or the assignment created. The assignment target starts without parts of its own, so everything in it is a copy and can be freed from position 0. `ExpectSourceFields` asserts that there are three parts before it indexes the expected names, so a short or overlong list gives a clear failure. The new tests do not check the walk positions, because those are a separate question from what the parts contain.

@@ -14,6 +14,26 @@
   char buffer[QV_MAP_NAME_SIZE];
   part->GetName(buffer);
   return buffer;
+}
+
+std::string PathOf(QV_MapPart* part) {
+  char buffer[QV_MAP_PATH_SIZE];
+  part->GetPath(buffer);
+  return buffer;
+}
+
+// Changes every field that has a setter; the name has none.
+void Overwrite(QV_MapLibPart* part) {
+  std::string text = "changed";
+  part->SetPath(text.data());
+  part->SetGenericPath(text.data());
+  part->SetSubSeriesName(text.data());
+  part->SetVendorCode(text.data());
+  part->SetSeriesName(text.data());
+  part->SetSeries(nullptr);
+  part->SetSelect(!part->GetSelect());
+  part->SetIsUser(!part->GetIsUser());
+  part->SetIsObsolite(!part->GetIsObsolite());
 }
 
 // Owns the parts a test creates; a list never frees them.
@@ -151,6 +171,13 @@
       std::string vendor = std::string("V") + name, series = std::string("S") + name;
       part->SetVendorCode(vendor.data());
       part->SetSeriesName(series.data());
+      std::string path = std::string("P") + name, generic = std::string("G") + name;
+      std::string subSeries = std::string("U") + name;
+      part->SetPath(path.data());
+      part->SetGenericPath(generic.data());
+      part->SetSubSeriesName(subSeries.data());
+      part->SetIsUser(name[1] != '2');
+      part->SetIsObsolite(name[1] != '1');
       part->SetSeries(reinterpret_cast<PKDB_LibLeaf*>(&leaf_));
       source_.Insert(part);
       originals_.push_back(part);
@@ -171,6 +198,29 @@
       EXPECT_EQ(std::string(c->GetSeriesName()), o->GetSeriesName());
       EXPECT_EQ(c->GetSeries(), o->GetSeries());
       EXPECT_EQ(c->GetSelect(), o->GetSelect());
+      EXPECT_EQ(PathOf(c), PathOf(o));
+      EXPECT_EQ(std::string(c->GetGenericPath()), o->GetGenericPath());
+      EXPECT_EQ(std::string(c->GetSubSeriesName()), o->GetSubSeriesName());
+      EXPECT_EQ(c->GetIsUser(), o->GetIsUser());
+      EXPECT_EQ(c->GetIsObsolite(), o->GetIsObsolite());
+    }
+  }
+
+  // Expects R1, R2 and R3 with the very values that SetUpSource gives them.
+  void ExpectSourceFields(const std::vector<QV_MapLibPart*>& parts) {
+    ASSERT_EQ(parts.size(), 3u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::string name = "R" + std::to_string(i + 1);
+      EXPECT_EQ(NameOf(parts[i]), name);
+      EXPECT_EQ(PathOf(parts[i]), "P" + name);
+      EXPECT_EQ(std::string(parts[i]->GetGenericPath()), "G" + name);
+      EXPECT_EQ(std::string(parts[i]->GetSubSeriesName()), "U" + name);
+      EXPECT_EQ(std::string(parts[i]->GetVendorCode()), "V" + name);
+      EXPECT_EQ(std::string(parts[i]->GetSeriesName()), "S" + name);
+      EXPECT_EQ(parts[i]->GetSeries(), reinterpret_cast<PKDB_LibLeaf*>(&leaf_));
+      EXPECT_EQ(parts[i]->GetSelect(), name[1] == '2');
+      EXPECT_EQ(parts[i]->GetIsUser(), name[1] != '2');
+      EXPECT_EQ(parts[i]->GetIsObsolite(), name[1] != '1');
     }
   }
 
@@ -200,6 +250,14 @@
   }
 }
 
+TEST_F(LibListCopy, ChangingTheCopysPartsLeavesTheSourcesParts) {
+  SetUpSource(0);
+  QV_MapLibList copy(source_);
+  for (QV_MapLibPart* part : Elements(copy)) Overwrite(part);
+  ExpectSourceFields(originals_);
+  DestroyCopies(copy);
+}
+
 TEST_F(LibListCopy, AssignmentAppendsCopiesBehindTheTargetsOwnParts) {
   SetUpSource(1);  // the source's walk stands before R2
   QV_MapLibList target;
@@ -216,6 +274,15 @@
   DestroyCopies(target, 1);
 }
 
+TEST_F(LibListCopy, ChangingTheSourcesPartsLeavesTheAssignedCopies) {
+  SetUpSource(0);
+  QV_MapLibList target;
+  target = source_;
+  for (QV_MapLibPart* part : originals_) Overwrite(part);
+  ExpectSourceFields(Elements(target));
+  DestroyCopies(target);
+}
+
 TEST_F(LibListCopy, AssigningAListToItselfChangesNothing) {
   SetUpSource(2);
   QV_MapLibList& same = source_;
